Simplify `vehicle::follow_waypoints` without changing what it does. Today it ends following in two separate branches that both put `ap_heading` into `wpt_course`. It writes the status text and plays the mark sound in two places. It also works out the side of the coming turn inline, from four leg components and three wrapped indices. Each rule should be stated once, so that a later change to the announcement or to the end of following cannot miss a copy. Course, distance, waypoint advance, status texts, sound and their order must stay exactly as they are.

`follow_waypoints` mixes three concerns that each take more lines than they need: deciding whether there is a waypoint to follow, finding which way the route turns at that waypoint, and announcing that the waypoint has been reached. None of this is wrong today. The weakness is that two of the rules are written twice and the third is buried in index arithmetic, so a maintainer has to compare branches to see that they agree.

The first duplication is in the exits. When `wpt_index` is 0, the function sets `wpt_course` to `ap_heading` and returns. A few statements later, once a route has been chosen, a second test catches an empty route, a negative index or an index above the count. That branch sets `wpt_index` to 0, sets `wpt_course` to `ap_heading` and returns. The second branch does everything the first one does, and for an index of 0 its extra assignment stores the value that is already there. Both are therefore the same outcome: no waypoint on the route is being followed.

I can express that as one question to the route: does it hold this waypoint number? `route` already carries the count, so a small `holds` member that returns `number >= 1 && number <= count` covers all the cases. Index 0 and negative indices fail the lower bound, and an index past the end fails the upper bound. A count of zero or less fails for any number, because no number can be at least 1 and at most 0. The separate test of `n <= 0` is then unnecessary, and so is the early branch.

The cost of dropping the early branch is that an idle vehicle now sets up `own` and `shared` before it leaves. That is two clamped counts and four pointers, with no read from the coordinate tables, so I accept it in exchange for a single exit. With a route of three waypoints, an index of 0 leaves through the first branch today and through the `holds` test afterwards, and both give an index of 0 and a course equal to `ap_heading`. An index of 5 on the same route is reset to 0 with the same course before and after.

The turn calculation hides simple geometry. It adds `n` to the index to form `k`, derives `p`, `q` and `u` by modulo, and then builds four floats for the two legs. After the range check, `wpt_index - 1` already lies between 0 and the count minus one, so `q` is just that zero-based index. Only the neighbours need wrapping. `platform/math.h` already provides `vec2` with subtraction, and its `ccw` is exactly `a.x * b.y - a.y * b.x`, the expression now spelled out with the leg components. I move the calculation into a `turn_side` member of `route`, next to the arrays it reads, and keep `sign_of` so that straight and degenerate legs still count as 1.

A worked case confirms the indices. Take the points (0, 0), (0, 1) and (1, 1) as east and north, with `wpt_index` 2. Today `k` is 4, so `p`, `q` and `u` are 0, 1 and 2. The legs are (0, 1) and (1, 0), the cross product is -1 and `side` is -1. Afterwards the zero-based index is 1, the previous point is (1 + 3 - 1) % 3 = 0 and the next one is 2, which gives the same legs and the same -1. With a `size` of 60 the reach is 25, so at a distance of 100 the course grows by 0.25 radians, to the right, in both versions.

The wrap at the ends deserves the same care. For `wpt_index` 1 on that route the previous point is 2 and the next one is 1, as today, so the route still counts as closed. On a route with a single waypoint all three indices are 0, both legs are zero and `sign_of` returns 1, which is also today's result. The previous index needs `count` added before the modulo, because in C++ the remainder of -1 would be negative.

The second duplication is the announcement. Both branches of the advance test `user_controlled`, set `status_text` and play `mark_sound`, and only the text differs. I work out once whether the waypoint is the last, start the buffer as "Destination reached" and overwrite it with the lettered text otherwise. The 32-character buffer holds either text. On a three-waypoint route, index 2 still gives "Wpt B reached" and index 3 still gives "Destination reached". The announcement must stay ahead of the index change, because the letter comes from the waypoint just passed and not from the next one.

I considered free helper functions or a lambda for the announcement. Once the two messages share one block there is only one place left that needs it, so a helper would only add indirection. The geometry is different: it depends solely on the route, so it belongs on `route`, and the comment about the closed route moves there with it. The remark on why the course leans by the opposite sign stays beside the subtraction it explains. Because the file now uses `vec2` and `ccw` directly, I include `platform/math.h` explicitly.

The signature of `follow_waypoints` stays as it is, so the step code that calls it through `ops.follow_waypoints` and the waypoint test need no change. Useful checks are an index of 0, a negative index and an index one past the count, each ending with index 0 and the course at `ap_heading`. A right and a left turn, including one at the first waypoint, would pin the wrapped neighbours. Passing a middle waypoint and then the last one under user control would pin both texts, and the last one should also be tried with and without `loop_waypoints`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "app/d3d_app.h"
+#include "platform/math.h"
 #include "scene_graph/frame.h"
 #include "vehicle/physics/element.h"
 #include "vehicle/record/vehicle.h"
@@ -21,25 +22,32 @@
   int count;
   const float* east;
   const float* north;
+
+  // Whether the waypoint of this number (from 1) is on the route; an empty route holds none.
+  bool holds(int number) const { return number >= 1 && number <= count; }
+  vec2 point(int i) const { return {east[i], north[i]}; }
+  // The side of the turn at point i (from 0): -1 to the right, else 1. The route counts as
+  // closed here: the first waypoint's previous one is the last.
+  float turn_side(int i) const {
+    const vec2 at = point(i);
+    const vec2 in_leg = at - point((i + count - 1) % count);
+    const vec2 out_leg = point((i + 1) % count) - at;
+    return sign_of(ccw(in_leg, out_leg));
+  }
 };
 
 }  // namespace
 
 void vehicle::follow_waypoints() {
-  if (wpt_index == 0) {
-    // A following automatic pilot keeps its heading.
-    wpt_course = ap_heading;
-    return;
-  }
-
-  // The own route, else the world's. A situation or a peer may have set a count or an index
-  // that no route holds: following then ends, and nothing past the tables is read.
+  // The own route, else the world's.
   scene_proxie& w = g_scene_proxie;
   const route own{std::min(wpt_count, max_route), wpt_east, wpt_north};
   const route shared{std::min(w.route_count, scene_proxie::route_capacity), w.route_east, w.route_north};
   const route& r = own.count > 0 ? own : shared;
-  const int n = r.count;
-  if (n <= 0 || wpt_index < 0 || wpt_index > n) {
+  // Index 0 is no following, and a situation or a peer may have set a count or an index that no
+  // route holds: following is then off, and nothing past the tables is read. A following
+  // automatic pilot keeps its heading.
+  if (!r.holds(wpt_index)) {
     wpt_index = 0;
     wpt_course = ap_heading;
     return;
@@ -54,15 +62,10 @@
   wpt_distance = std::sqrt(dx * dx + dz * dz);
   wpt_course = std::atan2(dx, dz);
 
-  // The route counts as closed here: the first waypoint's previous one is the last.
   if (g_app.anticipate_waypoint_turns) {
-    const int k = n + wpt_index - 1;
-    const int p = (k - 1) % n, q = k % n, u = (k + 1) % n;
-    const float in_east = r.east[q] - r.east[p], in_north = r.north[q] - r.north[p];
-    const float out_east = r.east[u] - r.east[q], out_north = r.north[u] - r.north[q];
-    // The legs' cross product is negative for a turn to the right, while a course grows to the
-    // right (from north toward east): the course leans by the opposite sign, into the turn.
-    const float side = sign_of(in_east * out_north - in_north * out_east);
+    // The side is negative for a turn to the right, while a course grows to the right (from
+    // north toward east): the course leans by the opposite sign, into the turn.
+    const float side = r.turn_side(i);
     const float reach = std::min(0.5f * size, 25.0f);
     // (Without a size there is no bias, rather than nought over nought at the waypoint.)
     if (reach > 0) wpt_course -= side * reach / std::max(reach, wpt_distance);
@@ -71,21 +74,18 @@
   // Reached once the closest approach inside the capture radius has passed.
   const float capture = std::max(2 * speed, 50.0f);
   if (!(wpt_distance < capture && wpt_distance > previous_distance)) return;
-  if (wpt_index < n) {
-    if (user_controlled) {
-      char text[32];
-      std::snprintf(text, sizeof text, "Wpt %c reached", static_cast<char>(64 + wpt_index));
-      w.status_text = text;
-      w.play_scene_sound(mark_sound, 0);
-    }
+  const bool last = wpt_index == r.count;
+  if (user_controlled) {
+    char text[32] = "Destination reached";
+    if (!last) std::snprintf(text, sizeof text, "Wpt %c reached", static_cast<char>(64 + wpt_index));
+    w.status_text = text;
+    w.play_scene_sound(mark_sound, 0);
+  }
+  if (!last) {
     ++wpt_index;
     // The automatic pilot starts the new leg without the integrators of the last.
     clear_control_state();
   } else {
-    if (user_controlled) {
-      w.status_text = "Destination reached";
-      w.play_scene_sound(mark_sound, 0);
-    }
     wpt_index = g_app.loop_waypoints ? 1 : 0;
   }
 }
